The threaded modulator slot tests only replace the kind of slots that stay in the list. Removing a slot also deletes its selectors while their updates may still be queued for the edit or sub-rate thread, and it can move a remaining slot to a new position, yet no test here does that with the engine's threads running. Please cover slot removal in the same way, with and without pausing edits. Check that the remaining slot survives intact, that enough removals really meet an update in flight, and that the final slots' selectors still get their sources.

The test in this file stresses one way of deleting selectors. In each round it asks the selectors of one slot for an update, notes whether any of them still has a request in flight, and immediately calls SetType on that slot. The type change deletes the old kind together with its selectors, while the posted update may still be waiting on another thread. The slot itself always stays, and so does its position in the list.

Removing a slot is the other obvious way to lose those selectors, and it exercises more code. CommonModulatorList releases the slot's real-time resources before the slot goes, the whole slot is destroyed rather than only its child, and the slots after it move to a lower index with new source ids. An update posted just before the removal must not reach a deleted selector, exactly as with a type change. A mistake on that path would go unnoticed in this file today, because no round here deletes a slot.

The new test therefore follows the shape of the existing one. It requests the updates of a slot, removes that slot at once through DeleteChildObjects with Object::InternalImmediate, checks what is left, and appends a fresh slot holding a modulation processor. The fresh kind matters because its selectors start with an empty cache, and RequestUpdateSource only posts a task when the cache is empty and the id resolves. A slot whose selectors had already been served would make the round meaningless.

Removing the slots in turn gives two different situations. In round 0 the slot at index 0 goes, the survivor is the one at index 1, and after the removal it has to be found at index 0. In round 1 the last slot goes and the survivor keeps index 0. Because a new slot is always appended at the end, the next even round removes a slot that has been moved down by neither its own request nor its own removal, so its selectors have not been asked for anything by this test before.

After each removal I check three things. The list holds kSlots - 1 members, the slot at index 0 is the same object as the survivor whose address was taken beforehand, and its type is still CommonModulatorTypeModulationProcessor. Comparing addresses is stricter than comparing only the type, since both slots hold the same kind and a removal of the wrong one would otherwise pass. Once the replacement has been appended, I also check that it has selectors, so that a later round cannot silently ask nobody.

A race test is only useful if the race happens, so the new one counts the rounds in which a request is still in flight right after it is made. It uses the same quarter of the rounds as the type change test. With 150 rounds the integer division gives 37, so at least 38 removals have to meet an update in flight. Every removed slot has fresh selectors, so a higher share is likely, but a stricter bound would make the test depend on scheduling for no gain.

Both tests need the same request loop and the same final wait, so I move these into the fixture instead of copying them. RequestUpdatesOfSlot asks all selectors of a slot and returns whether any of them reports a pending request. For a slot with no selectors the present loop leaves inFlight false and adds 0 to the counter; the shared function returns false and the counter still gains 0. For a slot with one pending selector, both forms add 1.

The final wait currently requests every selector's update once, computes a single deadline from PatientWaitLimit and spins with yield until each cached source is set. WaitUntil already provides this kind of polling with the same default limit, and it sleeps briefly between polls, which helps a single free core. I gather all the selectors first and wait once for all of them, because a separate WaitUntil call per selector would give each one a full limit and could add up to far more than today. The message for an update that never arrives stays the same. Each selector is still asked only once, since asking again while polling could hide an update that got lost.

I also considered recalling the list from stored messages, which removes and replaces members as well. That path holds the list paused under its own rules and deletes the removed members later, so it deserves a test of its own. Plain removal is the closest counterpart to the type change and needs only calls that the fixture and the list already offer.

Using the existing parameter means that the new test runs both with paused edits and with edits that go ahead at once. The threads are started through StartThreadsForEdits, so an edit on a loaded machine waits for the sub-rate thread instead of giving up on it. A use of a deleted selector would most clearly appear under a memory or thread sanitizer; in an ordinary build, the checks on the survivor and the final wait still pin down the visible results.

@@ -1,6 +1,7 @@
 // Modulator slots edited on a user thread while the engine's threads run: a type change
 // deletes the old kind, selectors and all, while the updates its selectors asked for are
-// still queued for (or running on) the edit and sub-rate threads.
+// still queued for (or running on) the edit and sub-rate threads. Removing a slot deletes
+// its kind in the same situation, and moves the slots after it.
 
 #include "ModulatorListFixture.h"
 #include "../Support/EngineThreadsForEdits.h"
@@ -10,9 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <chrono>
-#include <thread>
 #include <vector>
 
 namespace Calliven::Testing
@@ -31,6 +31,34 @@
         std::vector<ModulationSourceSelector*> selectors;
         CollectSelectors(Slot(slot).GetModulator(), selectors);
         return selectors;
+    }
+
+    /** Asks the slot's selectors for their update; whether one was in flight right after. */
+    bool RequestUpdatesOfSlot(int slot)
+    {
+        bool inFlight = false;
+        for (ModulationSourceSelector* selector : SelectorsOfSlot(slot))
+        {
+            selector->RequestUpdateSource();
+            inFlight = inFlight || selector->IsUpdateRequested();
+        }
+        return inFlight;
+    }
+
+    /** Asks every slot's selectors for their update once and waits until all have arrived. */
+    void ExpectSelectorsServed()
+    {
+        std::vector<ModulationSourceSelector*> waiting;
+        for (int slot = 0; slot < kSlots; ++slot)
+        {
+            RequestUpdatesOfSlot(slot);
+            CollectSelectors(Slot(slot).GetModulator(), waiting);
+        }
+        EXPECT_TRUE(WaitUntil([&waiting] {
+            return std::all_of(waiting.begin(), waiting.end(), [](const ModulationSourceSelector* selector) {
+                return selector->GetCachedSource() != nullptr;
+            });
+        })) << "a selector's update never arrived";
     }
 };
 
@@ -59,13 +87,7 @@
         const int slot = round % kSlots;
         // The kind's selectors ask for their update (the edit thread looks each one up and
         // has it run on the sub-rate thread), and the kind is replaced at once.
-        bool inFlight = false;
-        for (ModulationSourceSelector* selector : SelectorsOfSlot(slot))
-        {
-            selector->RequestUpdateSource();
-            inFlight = inFlight || selector->IsUpdateRequested();
-        }
-        changesWithUpdateInFlight += inFlight ? 1 : 0;
+        changesWithUpdateInFlight += RequestUpdatesOfSlot(slot) ? 1 : 0;
         const int type = types[(round / kSlots) % 4];
         SetType(slot, type);
         ASSERT_EQ(Slot(slot).GetType(), type);
@@ -73,17 +95,39 @@
     EXPECT_GT(changesWithUpdateInFlight, kRounds / 4) << "the type changes rarely met an update in flight";
 
     // The surviving kinds' selectors are served in the end.
+    ExpectSelectorsServed();
+}
+
+TEST_P(ModulatorSlotThreadTest, SlotRemovalWhileSelectorUpdatesAreInFlightNeverTouchesTheDeletedSelectors)
+{
+    root.mPauseForEdits = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AddSlots(kSlots));
     for (int slot = 0; slot < kSlots; ++slot)
-        for (ModulationSourceSelector* selector : SelectorsOfSlot(slot))
-            selector->RequestUpdateSource();
-    const auto deadline = std::chrono::steady_clock::now() + Calliven::Testing::PatientWaitLimit();
-    for (int slot = 0; slot < kSlots; ++slot)
-        for (ModulationSourceSelector* selector : SelectorsOfSlot(slot))
-            while (selector->GetCachedSource() == nullptr)
-            {
-                ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "a selector's update never arrived";
-                std::this_thread::yield();
-            }
+        SetType(slot, CommonModulatorTypeModulationProcessor);
+    StartThreadsForEdits(context);
+
+    constexpr int kRounds = 150;
+    int removalsWithUpdateInFlight = 0;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        SCOPED_TRACE(round);
+        // Of the two slots the first and the last go in turn; the first one's removal moves
+        // the other down.
+        const int slot = round % kSlots;
+        const DynamicCommonModulator* const survivor = &Slot((slot + 1) % kSlots);
+        removalsWithUpdateInFlight += RequestUpdatesOfSlot(slot) ? 1 : 0;
+        List().DeleteChildObjects(slot, 1, Object::InternalImmediate);
+        ASSERT_EQ(List().GetNumChildObjects(), kSlots - 1);
+        ASSERT_EQ(&Slot(0), survivor);
+        ASSERT_EQ(Slot(0).GetType(), CommonModulatorTypeModulationProcessor);
+        // A fresh slot, whose selectors start with an empty cache, takes the last place.
+        ASSERT_NO_FATAL_FAILURE(AddSlots(1));
+        SetType(kSlots - 1, CommonModulatorTypeModulationProcessor);
+        ASSERT_FALSE(SelectorsOfSlot(kSlots - 1).empty());
+    }
+    EXPECT_GT(removalsWithUpdateInFlight, kRounds / 4) << "the removals rarely met an update in flight";
+
+    ExpectSelectorsServed();
 }
 
 INSTANTIATE_TEST_SUITE_P(PausedOrNot, ModulatorSlotThreadTest, ::testing::Bool(),
